Auto action on the quest screen can run many events while the player looks away. When the player taps stop, the HUD says nothing about what happened, and the events appear only in the log.

When auto action is ended with the stop button, show a short banner message that counts the enemies, treasures and food met during that run, leaving out the kinds that were not met. Free march events and single taps must not count, and each run starts from zero. If the run met nothing, show no message. Running out of stamina keeps its present message unchanged.

In `Start`, the click handler of the stop button does one thing: it calls `StopAutoAction`. According to the comment at the top of the file, that call keeps the manager's flag and the visible button in step. The player therefore sees the buttons change and nothing else. A run that has gone through a dozen events ends exactly like one that has gone through none.

The information already passes through this class. The handler on `OnEventAsObservable` receives a `QuestEventType` for every event, but it only formats the type into a log line, with a suffix while `marching_` is true. Nothing keeps the types, so there is nothing to report by the time the stop button is tapped. What is missing is a small count that lives between the event handler and the stop handler.

I put that count in a class in the anonymous namespace, `AutoActionTally`, next to `NameOf`. It holds one integer per event type and offers `Count`, `Clear` and `Summary`. Keeping the wording inside it means the handlers in `Start` only decide when to count, when to clear and when to show. The summary takes its singular names from `NameOf`, so the banner and the log call an event by the same word.

The natural home for the object would be a member of `QuestModeScene`, but that means changing the class declaration for something only three lambdas in `Start` need. Instead, `Start` creates it with `std::make_shared` and the handlers capture it. It belongs to one scene instance, and it goes away when the subscriptions that hold it are disposed. A variable at namespace scope would also avoid the declaration, but it would carry counts from one visit to the quest mode into the next, and I don't want that.

The next question is which events belong to a run. `QuestManager` tells its subscribers the type of every event as it starts, whether it is paid or free, so counting all of them would mix in the march and the single taps. Testing `marching_` would exclude only the march. The manager's own `IsAutoAction` is the right condition: if it is true when an event starts, that event belongs to the run. The handler can use the captured `manager` pointer safely, because it is that manager that calls it.

This has a consequence for the press that turns auto action on. The press first starts an ordinary paid action, and auto action comes on only after the button has been held for `LongPressSeconds`. The event of that first action probably starts before the flag is set, and in that case it is not counted. I think that is correct, because the message describes what auto action did, and the player was watching the first action anyway. Conversely, an event still playing when stop is tapped is counted, since it started while the flag was on.

The stop handler reads the summary, clears the tally, calls `StopAutoAction` and then shows the message if there is one. Stopping before showing the text is the order the stamina handler already uses. Clearing at this point makes the next run start from zero, and it also means that a second click on the stop button finds an empty tally and shows nothing. The handler gets the HUD again through `_ui.Get()` rather than capturing the raw pointer, which follows how the stamina handler reaches it.

Running out of stamina is the other way a run ends. That handler already shows "You don't have enough stamina", which tells the player why the run ended. A second call to `ShowMessage` right after it would probably replace that text, and a longer combined sentence would change a message that should stay as it is. So I leave the text alone and only clear the tally there. Without that clear, the counts of a run that ended for lack of stamina would be added to the next run, and the next stop would report too many events.

Take a run in which auto action starts an enemy, an enemy, a treasure and another enemy before the player taps stop. At present the log gets four lines, the stop handler calls `StopAutoAction`, and no message is shown. With the tally, the counts are 3, 1 and 0, and the banner reads "Auto action: 3 enemies, 1 treasure". Food is left out because its count is zero. If the player taps stop before any event has started under auto action, `Summary` returns an empty string, and the handler shows no message, just as today.

The wording needs some care with plurals. `Append` receives both forms and uses the singular only for a count of 1, which gives "1 enemy" but "2 enemies". Food reads the same in both cases, so it passes the same word twice. The comma goes in only when something already stands in the text, so a run that met only food gives "Auto action: 2 food" without a stray separator.

The log lines keep their text, because the counting sits in front of the existing `Infof` call and does not touch its arguments. `fmt::format` formats the counts. The library already comes in through the log header, but I include it directly now that this file calls it by name, along with the standard headers for the shared pointer and the string. The comment at the top of the file lists what the scene does, so it should mention the counts too.

A test should replace `lotQuestEvent` on the manager with a fixed sequence, turn auto action on, let a few events start, click stop and compare the banner text. It should also cover a stop with no counted event, which must show no message. Two runs in a row should each report only their own events, once with the first run stopped by hand and once with it ended by a lack of stamina. The last case should also check that the stamina message is still exactly the present one. Finally, events of the free march before the first press must not appear in the counts.

@@ -4,9 +4,16 @@
  * and sets off the free march. The first press cancels the march and starts a paid action; Update
  * then times how long the button stays down and turns auto action on. The stop button and a lack
  * of stamina both end in StopAutoAction, which keeps the manager's flag and the visible button in
- * step.
+ * step. The events met under auto action are counted as they start, and the stop button shows the
+ * counts of the run it ends in the banner.
  */
 #include "world/quest/QuestModeScene.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "data/SaveData.h"
 #include "engine/core/Engine.h"
@@ -24,6 +31,42 @@
     }
     return "unknown";
 }
+
+// What one run of auto action has met so far, counted by event type.
+class AutoActionTally {
+public:
+    void Count(QuestEventType type) {
+        switch (type) {
+            case QuestEventType::Enemy: ++enemies_; return;
+            case QuestEventType::Treasure: ++treasures_; return;
+            case QuestEventType::Food: ++food_; return;
+        }
+    }
+
+    void Clear() { *this = AutoActionTally(); }
+
+    // "Auto action: 3 enemies, 1 treasure": types that were not met are left out. Empty when
+    // nothing was met.
+    std::string Summary() const {
+        std::string parts;
+        Append(parts, enemies_, NameOf(QuestEventType::Enemy), "enemies");
+        Append(parts, treasures_, NameOf(QuestEventType::Treasure), "treasures");
+        Append(parts, food_, NameOf(QuestEventType::Food), "food");
+        if (parts.empty()) return parts;
+        return "Auto action: " + parts;
+    }
+
+private:
+    static void Append(std::string& parts, int32_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} {}", count, count == 1 ? one : many);
+    }
+
+    int32_t enemies_ = 0;
+    int32_t treasures_ = 0;
+    int32_t food_ = 0;
+};
 }  // namespace
 
 void QuestModeScene::Start() {
@@ -32,24 +75,39 @@
     QuestManager* manager = _questManager.Get();
     if (manager) manager->Init(zone, stage);
     if (MiniMapLoader* map = _miniMapLoader.Get()) map->Load(zone, stage);
+    // Shared by the handlers below, and gone with their subscriptions.
+    const auto tally = std::make_shared<AutoActionTally>();
     if (QuestModeUI* ui = _ui.Get()) {
         ui->Init(zone, stage);
         if (engine::Button* action = ui->_actionButton.Get())
             engine::rx::FromEvent(action->onPointerDown).Subscribe([this] { OnActionButtonDown(); }).AddTo(subscriptions_);
         if (engine::Button* stop = ui->_stopButton.Get())
-            engine::rx::FromEvent(stop->onClick).Subscribe([this] { StopAutoAction(); }).AddTo(subscriptions_);
+            engine::rx::FromEvent(stop->onClick)
+                .Subscribe([this, tally] {
+                    // Cleared here so that the next run counts from zero.
+                    const std::string summary = tally->Summary();
+                    tally->Clear();
+                    StopAutoAction();
+                    QuestModeUI* hud = _ui.Get();
+                    if (hud && !summary.empty()) hud->ShowMessage(summary);
+                })
+                .AddTo(subscriptions_);
     }
     engine::log::Infof("Quest mode: zone {} stage {}", zone, stage);
     if (!manager) return;
     manager->OnStaminaNotEnoughAsObservable()
-        .Subscribe([this] {
+        .Subscribe([this, tally] {
             engine::log::Info("Quest mode: not enough stamina");
+            // This ends the run too, but the banner has to say why, so its counts go unshown.
+            tally->Clear();
             StopAutoAction();
             if (QuestModeUI* ui = _ui.Get()) ui->ShowMessage("You don't have enough stamina");
         })
         .AddTo(subscriptions_);
     manager->OnEventAsObservable()
-        .Subscribe([this](QuestEventType type) {
+        .Subscribe([this, manager, tally](QuestEventType type) {
+            // The free march and single taps play with auto action off, so they are not counted.
+            if (manager->IsAutoAction()) tally->Count(type);
             engine::log::Infof("Quest mode: {} event{}", NameOf(type), marching_ ? " (march)" : "");
         })
         .AddTo(subscriptions_);
